When pg_dump or pg_restore is killed, or exits with an error without writing anything, the failure message ends after its colon and gives no reason. Verifying a dump also calls the backup damaged when pg_restore merely crashed. Each message about a failed run should say how the program ended, and a crash during verification should not be blamed on the file, so that an administrator knows what to check.

RunTool treats a crash and a nonzero exit code alike: both return false, and the only thing handed back through errors is the trimmed standard error output. Its own comment admits that a run can fail with that output empty. The verification of a dump has the same weakness, because it joins the crash and the nonzero code in one condition and appends only what pg_restore wrote. The exit status and exit code are known at both points, but they are used for the decision and then dropped.

Take a pg_restore that exits with code 3 and writes nothing. Verification now fails with "백업 파일이 손상되었습니다: " and nothing after the colon; with the new lines the same message ends in "종료 코드 3". If pg_restore exits with code 1 after writing "error: x", the text after the colon goes from "error: x" to "error: x (종료 코드 1)". A process killed by the system for lack of memory probably writes nothing at all. In RunTool that case leaves errors empty today, and it will now hold "비정상 종료".

Both places need the same description, so I put it in one small helper, ToolFailure, which reads the error output and adds the ending. I considered adding the ending only when the output is empty, but a program can write a harmless warning and then be killed, and the warning alone would look like the cause. The program's own text still comes first. QProcess::errorString() is no substitute, since it does not give the exit code. Qt defines the exit code only for a normal exit, so the helper leaves it out after a crash. Both strings go into one arg call, so a percent sign in the tool's output is not taken for a placeholder.

For verification, better text after the colon is not enough, because the words before it claim that the file is damaged. A crash does not prove that: the file may be sound and the machine short of memory. I therefore check the exit status first and say that pg_restore could not read the file to the end. A normal exit with a nonzero code keeps the present wording about damage. Both cases still go through Fail, so callers that expect EDatabaseError get it as before. RunTool now fills errors only when the run fails; its comment already promises the text for failure alone, and a start or wait failure keeps reporting Qt's error text.

The tests can point pgRestore at small scripts, since that member is public. One script should exit silently with a nonzero code, one should write a line first, and one should kill itself. The first two should pin the damage wording together with the exit code, and the last should pin "비정상 종료" and the absence of the damage wording. A pgDump script that fails silently would cover RunTool, though it probably has to answer the version query first and needs a PostgreSQL server to connect to.

@@ -139,7 +139,19 @@
     return env;
 }
 
-// Runs a client program to its end; its error output on failure.
+// Why a client program that has ended failed: its error output, then how it
+// ended, so that a program that wrote nothing still leaves a reason.
+QString ToolFailure(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code has no meaning after a crash, so it is given only for a normal exit.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("종료 코드 %1").arg(process.exitCode())
+                               : QStringLiteral("비정상 종료");
+    return output.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(output, ending);
+}
+
+// Runs a client program to its end; the reason in errors on failure.
 bool RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* errors)
 {
     QProcess process;
@@ -151,10 +163,12 @@
         *errors = process.errorString();
         return false;
     }
-    *errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // Success needs a normal exit with code 0; a crash or a nonzero code fails even when the error
     // output is empty.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *errors = ToolFailure(process);
+    return false;
 }
 
 int MajorVersion(const QString& versionText)
@@ -350,9 +364,12 @@
     if (const QByteArray rest = process.readAll(); !rest.isEmpty())
         consume(rest);
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Fail(QStringLiteral("백업 파일이 손상되었습니다: ")
-             + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // A crash does not prove that the file is bad, so only a normal exit with an error code calls
+    // it damaged.
+    if (process.exitStatus() != QProcess::NormalExit)
+        Fail(QStringLiteral("pg_restore가 백업 파일을 끝까지 읽지 못했습니다: ") + ToolFailure(process));
+    if (process.exitCode() != 0)
+        Fail(QStringLiteral("백업 파일이 손상되었습니다: ") + ToolFailure(process));
     // Sorting by name matches the order the SQLite path gets from its query.
     std::sort(report.tables.begin(), report.tables.end(),
               [](const TTableRows& a, const TTableRows& b) { return a.table < b.table; });
